mark_gen can only produce a single PNG at one size. A Windows build needs an icon file that carries the mark at several sizes, and naming the output `app.ico` today just puts one 450-pixel PNG under that name. When the output name ends in `.ico`, please write a real Windows icon holding the mark at the usual sizes from 16 to 256 pixels, each drawn at its own size. SIZE has no meaning there, so giving it with an `.ico` output should be refused with exit code 2. PNG output must stay as it is, and the usage text should mention the new form.

Right now `main` takes an output path and an optional SIZE, fills `pixels`, and passes the buffer to `stbi_write_png`. The path's extension plays no part in this. If I run it with `app.ico`, `size` falls back to 450 and the result is a 450 by 450 PNG stored under an icon name. That is not an icon container: the bytes begin with the PNG signature instead of an icon directory. To get a proper icon, someone has to run the tool once per size and combine the files with a separate program.

The drawing itself is not the obstacle. The buffer is computed from `size` alone, but it is computed inside `main`, so one run can yield only one image. The first step is therefore to make that computation a function, `Render(int size)`, which returns the pixel vector. The sampling code can stay as it stands, because the parameter has the same name and type as the local constant it used before. `main` then moves below it and keeps only the argument handling and the choice of output format.

I considered rendering once at 256 pixels and scaling down for the smaller entries. That would need a resampling filter, and it would average pixels that have already been rounded to eight bits. Calling `Render` for each size samples the shapes directly at the target resolution, with the `kSub` grid applied to every pixel. The cost is small: the largest icon image is 256 pixels square, well below the 450 default for a PNG.

For the container, I store each image as a PNG instead of an uncompressed bitmap. Windows has accepted PNG entries in icons since Vista, and the stb header already offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. A bitmap entry would need its own header, bottom-up rows, BGRA channel order and a mask, all written by hand. The drawback is that some old resource tools accept PNG data only for the 256-pixel entry, so it still has to be checked that the toolchain consuming the icon copes with the smaller ones.

The layout is simple but strict. The file starts with a 6-byte header holding a reserved zero, the type 1 and the image count, followed by one 16-byte entry per image. Each entry gives the byte length of its image and the offset from the start of the file, so I collect the directory and the images in two separate vectors. The offset is then `6 + 16 * count` plus the position in `images` where that PNG began. Numbers are emitted byte by byte, lowest first, so the result does not depend on the host's byte order or on struct padding.

One detail is easy to get wrong: width and height take a single byte each, and 256 does not fit. The format uses 0 to mean 256, so `side` is 0 for that size and the plain value for the others. The sizes themselves sit in `kIconSizes`, and the count is derived from that array. Adding a size below 256 later therefore changes the directory length and the offsets without any further work.

Take `mark_gen app.ico` as an example. Under the present lines it writes one 450-pixel PNG. Under the new lines the file starts with the bytes 00 00 01 00 07 00, because there are seven sizes. The first entry has width and height 16, one plane and 32 bits per pixel, and its offset is 6 + 16 × 7 = 118. The 256-pixel entry has 0 in both dimension bytes. By contrast, `mark_gen mark.png` still gets `size` 450 and still goes through `stbi_write_png` with four channels and a stride of `size * 4`.

SIZE needs a decision for icons. Ignoring it silently would mislead anyone who expects `mark_gen app.ico 64` to limit the output, so I refuse the combination with a message and return 2, as the other argument errors do. This does change the outcome for anyone who passes that pair today, but what they receive is a PNG with the wrong extension. The range check from 16 to 4096 continues to apply to PNG output. The extension match is exact and lower case, so a name such as `app.ICO` keeps its present treatment.

Failures should look the same for both formats. `WriteIcon` returns false if an image cannot be encoded, or if the stream fails on opening, writing or closing. The result ends up in `ok`, so the existing "cannot write" message and exit code 1 cover both cases. All images are encoded before the file is opened, which means an encoding failure does not leave a truncated icon behind. Closing the stream explicitly before testing it matters, because a full disk may show up only when the buffer is flushed.

A test should parse the icon directory and check the count, the dimension bytes including the zeros for 256, and that each offset points at a PNG signature. It should also check that each offset plus its length equals the next offset, and that the last one ends exactly at the end of the file. Decoding each entry should give an image of the size its directory entry states. Two further cases are worth pinning: an `.ico` path with SIZE returns 2 and creates no file, and a PNG at a given size has the same pixels as before.

@@ -1,11 +1,14 @@
 // Draws the app's mark: a timber wall frame (plates, studs, a window header and sill) in the accent colour
 // on a dark rounded square, with a dimension line under it, as the launch card shows it.
+// Writes one PNG, or a Windows icon with the mark at several sizes when the output name ends in .ico.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr Rgba kTimberDark{0.52f, 0.30f, 0.03f, 1};
 constexpr Rgba kBlueprint{0.435f, 0.608f, 0.878f, 1};
 constexpr Rgba kGlass{0.435f, 0.608f, 0.878f, 0.22f};
+
+// The image sizes in a Windows icon, in pixels; the format allows 256 at most.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The mark in a 100 × 100 box, y downward: the colour at a point (alpha 0 outside every shape).
 Rgba Sample(float x, float y) {
@@ -58,18 +64,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mark_gen OUT.png [SIZE]\n");
-        return 2;
-    }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 450;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "mark_gen: SIZE must be 16 to 4096\n");
-        return 2;
-    }
+// The mark at size × size pixels, as RGBA rows from the top.
+std::vector<unsigned char> Render(int size) {
     constexpr int kSub = 4;  // samples per pixel each way
     std::vector<unsigned char> pixels(size_t(size) * size_t(size) * 4);
     for (int py = 0; py < size; ++py)
@@ -89,7 +85,58 @@
             p[2] = (unsigned char)std::lround(a > 0 ? b / a * 255 : 0);
             p[3] = (unsigned char)std::lround(a / n * 255);
         }
-    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+    return pixels;
+}
+
+// Writes a Windows icon: a directory of the images, then each image as a PNG.
+bool WriteIcon(const char* path) {
+    std::vector<unsigned char> head, images;
+    auto put = [&](size_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) head.push_back((unsigned char)((value >> (8 * i)) & 0xff));
+    };
+    auto append = [](void* to, void* data, int n) {
+        auto* bytes = static_cast<const unsigned char*>(data);
+        auto* out = static_cast<std::vector<unsigned char>*>(to);
+        out->insert(out->end(), bytes, bytes + n);
+    };
+    const size_t count = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+    put(0, 2), put(1, 2), put(count, 2);  // reserved, type (icon), number of images
+    for (int size : kIconSizes) {
+        const size_t start = images.size();
+        if (!stbi_write_png_to_func(append, &images, size, size, 4, Render(size).data(), size * 4)) return false;
+        const size_t side = size < 256 ? size_t(size) : 0;  // 0 stands for 256
+        put(side, 1), put(side, 1), put(0, 2);              // width, height, no palette
+        put(1, 2), put(32, 2);                              // colour planes, bits per pixel
+        put(images.size() - start, 4), put(6 + 16 * count + start, 4);  // length, offset in the file
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), std::streamsize(images.size()));
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mark_gen OUT.png [SIZE]\n       mark_gen OUT.ico\n");
+        return 2;
+    }
+    const std::string out = argv[1];
+    const bool icon = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    if (icon && argc > 2) {
+        std::fprintf(stderr, "mark_gen: an .ico has fixed sizes and takes no SIZE\n");
+        return 2;
+    }
+    const int size = argc > 2 ? std::atoi(argv[2]) : 450;
+    if (size < 16 || size > 4096) {
+        std::fprintf(stderr, "mark_gen: SIZE must be 16 to 4096\n");
+        return 2;
+    }
+    const bool ok = icon ? WriteIcon(argv[1])
+                         : stbi_write_png(argv[1], size, size, 4, Render(size).data(), size * 4) != 0;
+    if (!ok) {
         std::fprintf(stderr, "mark_gen: cannot write %s\n", argv[1]);
         return 1;
     }
